Text that reaches the reader with accented letters spelled as a plain letter plus a combining mark loses the accent: the mark arrives as a question mark after the bare letter. Some systems and editors write names this way. Where Latin-1 has the accented letter, we want that letter instead, so that the same word reads the same however the sender spelled it. Marks with no Latin-1 counterpart should still give "?".

latin1FromUtf8 judges each multi-byte character by itself. If the sequence is complete, typographicLatin1 may supply a replacement; otherwise a code up to 0xFF becomes its byte and anything above becomes "?". Unicode, however, allows "ë" to be written either as U+00EB or as "e" followed by U+0308. The second spelling names a letter that Latin-1 has, yet U+0308 is above 0xFF, so the mark turns into "?" and the letter before it stays bare.

Take "Zoë" with the decomposed ending, the bytes 5A 6F 65 CC 88. When the loop reaches CC 88, code is 0x308, closest is presumably null, and the result is "Zoe?". With composition the last character of out is "e", the pair gives 0xEB, and the result is the three bytes 5A 6F EB, the same as for the precomposed spelling. By contrast, "c" followed by U+030C, the caron, has no Latin-1 letter, so it gives "c?" both before and after.

The obvious alternative is to add the marks to typographicLatin1 with an empty string as their replacement. That would remove the question mark, but it would also silently drop the accent, and that function sees only the code, not the letter before it. Full Unicode normalisation would need a library for what is a small, closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the accented letters of Latin-1 that decompose. I therefore prefer a short table with one row per mark, which pairs the base letters with their composed bytes in the same order. A plain loop over the bases is enough and needs no further header.

The composed letter has to replace the last character of out instead of being appended, so out must not be empty; a mark at the very start of the text keeps giving "?". The sequence must also be complete, because a truncated one has no trustworthy code. Only unaccented ASCII letters are bases, so a second mark on an already composed letter finds no match and gives "?" as well. Capital Y with diaeresis is the one asymmetry in the table: Latin-1 has only the small letter, 0xFF, so the capital must not be listed. The comment above latin1FromUtf8 says that any other character beyond U+00FF becomes "?", and it has to mention the composed pairs.

The value reader in webservice/wire_values.cpp calls readLatin1Text and gives up only when that returns false, so it simply receives a better string, one byte shorter for each composed pair. A test should pin down one letter per mark in both cases, "y" against "Y" with U+0308, a leading mark, a letter with two marks, and a mark such as U+030C that still gives "?". Comparing the composed and the decomposed spelling of one word would state the purpose most directly.

@@ -125,9 +125,35 @@
     }
 }
 
+// The Latin-1 letter that `base` and the combining mark after it spell
+// together; 0 when Latin-1 has no such letter.
+char composedLatin1(char base, unsigned long mark) {
+    // The letters in `bases` and their composed forms stand in the same order.
+    static const struct {
+        unsigned long mark;
+        const char* bases;
+        const char* composed;
+    } rows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const auto& row : rows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i]; ++i)
+            if (row.bases[i] == base) return row.composed[i];
+    }
+    return '\0';
+}
+
 // Decodes UTF-8 into Latin-1 bytes; the typographic characters above become
-// their closest Latin-1 forms, any other character beyond U+00FF, and bytes
-// that do not form a character, "?".
+// their closest Latin-1 forms, a letter and a combining mark the one Latin-1
+// letter they spell, any other character beyond U+00FF, and bytes that do not
+// form a character, "?".
 std::string latin1FromUtf8(const char* utf8) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -160,8 +186,12 @@
         }
         p += taken;
         const char* closest = taken == length ? typographicLatin1(code) : nullptr;
+        const char composed =
+            (taken == length && !out.empty()) ? composedLatin1(out.back(), code) : '\0';
         if (closest != nullptr)
             out += closest;
+        else if (composed != '\0')
+            out.back() = composed;
         else
             out += (taken == length && code <= 0xFF) ? static_cast<char>(code) : '?';
     }
